The export tests say little about whole workbooks. The test of the 2026 archive compares just two cells of the recorded rows, and only one test goes through the real writer. Nothing pins the real workbook of an empty year, a second real workbook saved beside the first, or an export made while a failed slip's undo is still owed. Please cover those three cases and have the 2026 test compare complete rows. A misplaced column, a damaged earlier workbook or a row for an unsaved slip should fail a test. Keep the existing checks.

The export has two sides worth testing: which rows it hands to the writer, and what the real writer puts on disk. The recording writers cover the first and one test with the real writer covers the second. Both are thinner than they look, because the strong comparison, every cell against the slip it came from, is written inline in that single test and no other test can use it.

The recorded side shows the gap most clearly. The 2026 test asserts that there are four rows, then looks at `sheet.rows[0][4]` and `sheet.rows[3][4]`. Those are two texts out of thirty-six. Rows 1 and 2 are not looked at, and neither are the other eight columns of rows 0 and 3.

Suppose the export handed over the second slip's row with its account and amount swapped. Row 1 should begin with "N. 000087654321" and "€ 10,25", and it would begin the other way round. The present checks still pass, since the size is 4, `rows[0][4]` is "ROSSI MARIO " and `rows[3][4]` is "Bianchi Anna ". If I compare `sheet.rows` with the complete expected list, that same mistake fails. The two literal checks stay, because they hold the expected text independently of `SlipSheetRow`.

The expected rows need some care. A slip that goes through the archive is encoded into fixed-width fields and decoded again, and this can change it: the real-writer test already relies on "  blanks  " coming back as "blanks". So the expectation has to be `SlipSheetRow(SlipRecord::decode(slip.encode()))` and not `SlipSheetRow(slip)`. The present loop does exactly that, so I move the expression into a fixture function, `rowsOf`, and let the recorded and the real checks share it.

Next is the archive that owes an undo. The test in that area builds fifty slips and a 300-byte tail, makes the write of slip 51 fail together with its undo, and checks that the window shows "di 50,4991680532446 record.". It then simply unloads the window. The count is right at that point, but nothing says that the export agrees with it, and a row for a slip the user was told was not saved would be the worse error of the two.

`RecordArchive` promises that, until the undo is written, every reader sees the archive as the undo will leave it. An export pressed at that moment must therefore give fifty rows equal to `rowsOf(fifty)`. If the export read the raw file, which is 51 × 601 bytes long just then, it would produce fifty-one rows. The present test would pass anyway, and the new comparison would not.

I put this into the existing test instead of repeating its setup in a new one. The faulty disk state takes several steps to build, and the window is already open on the right year. Pressing the button also takes over the job of `Unload()`, because a successful export closes the window. The next `exportOf("2029")` has to load a fresh window so that the healed undo gets written, so I assert that the window is gone before the test continues.

The file calls are still failing while that export runs. The archive opens in this state, since the window has just counted it, and the recording writer creates its stand-in file with `QFile`, which does not pass through the faulty calls. The export folder is probably created outside them too, as those calls are described as belonging to the archives and the copier.

On the real side, I move the cell loop out of the long test into `expectCells`, which takes a `ReadSheet` and the slips. It keeps the whole comparison: the text with CR written as `_x000D_` and the control character removed, the string type, the absence of a formula, bold for the first row only, and finally the list of cell references, so an extra cell fails as well. The long test still reads the sheet itself, because its literal checks and the widths need it. Passing the sheet in avoids reading the package twice.

I considered copying the loop into each new test, or giving the new tests a few spot checks. Copies would drift apart, and spot checks are the very weakness I want to remove. The helper costs the long test nothing, as every assertion it made is still made, with the reference still attached to a failing cell.

Switching writers also becomes a fixture function, `exportForReal`. It selects the real writer, exports the year, settles the event loop and puts the recording writers back. The long test does this by hand today, with a comment explaining that the recording writers must return before an ASSERT can end the test. With three tests needing the same order, one function that contains no assertion of its own keeps that property for all of them.

The empty year deserves its own real workbook, because a writer that sends rows out one at a time may go wrong when none arrives. With the recording writer the sheet is only a header in memory, which says nothing about the package on disk. For 2031 the expected result is nine cells, A1 to I1, each a bold string. I leave the column widths out of this test, since I would have to assume that the writer applies no minimum width to a short column such as "CAP".

For the second workbook I change the archive between the two exports: four slips first, then only the fourth. Had both exports used the same slips, a second export that wrote over the first file could go unnoticed when the cells are read. With different contents, "Bollettini anno 2026.xlsx" must still hold four rows and "Bollettini anno 2026 (2).xlsx" exactly one. The test also checks the order in which the two files are opened, and that the folder holds two files with hidden ones counted, so a leftover temporary file shows up.

The opening comment of the file says that one test uses the real writer, which stops being true, so it has to say that the last tests do. Nothing in the program changes. The new expectations follow from what `SlipSheet.h`, `RecordArchive.h` and `DocumentWriters.h` promise, so they should hold for the program as it stands, and a failure would point to a broken promise in one of those three places.

@@ -1,8 +1,8 @@
 /*
  * Tests the export of a year's slip archive to a spreadsheet, starting from the chooser's year.
  * Most tests use TestPlatform's recording writers and desktop, so they can check the rows, the
- * saved workbooks, the opened files and any refusal without a real spreadsheet program. One test
- * switches to the real writer and reads the saved workbook back cell by cell. The fixture points
+ * saved workbooks, the opened files and any refusal without a real spreadsheet program. The last
+ * tests switch to the real writer and read the saved workbooks back cell by cell. The fixture points
  * the export folder at a test directory through an environment variable and removes the variable
  * afterwards.
  */
@@ -43,6 +43,46 @@
         chooser.txtAnno->setText(year);
         chooser.Show();
         return Forms::get<frmToExcel>();
+    }
+    // Exports `year` through the real workbook writer. The recording writers are back before any
+    // ASSERT of the test could end it early.
+    void exportForReal(const QString& year) {
+        platform::setDocumentWriters(nullptr);
+        exportOf(year).cmdEsporta->click();
+        TestPlatform::settle();
+        platform::setDocumentWriters(&tp.writers);
+    }
+    // The rows the export makes of `slips`, each slip as the archive gives it back.
+    static QList<QStringList> rowsOf(const QList<SlipRecord>& slips) {
+        QList<QStringList> rows;
+        for (const SlipRecord& slip : slips)
+            rows << SlipSheetRow(SlipRecord::decode(slip.encode()));
+        return rows;
+    }
+    // A real workbook holds the header in bold and one row per slip, every text a plain string,
+    // and no other cell.
+    static void expectCells(const ReadSheet& sheet, const QList<SlipRecord>& slips) {
+        QList<QStringList> rows{SlipSheetHeader()};
+        rows += rowsOf(slips);
+        QStringList refs;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                // Works only for the nine columns here, A to I.
+                const QString ref = QChar('A' + c) + QString::number(r + 1);
+                if (rows[r][c].isEmpty())
+                    continue; // an empty text makes no cell
+                refs << ref;
+                const SheetCell cell = sheet.cells.value(ref);
+                // CR is kept as Excel writes it; what XML cannot hold is dropped.
+                const QString expected = QString(rows[r][c]).replace("\r\n", "_x000D_\n").remove(QChar(0x01));
+                EXPECT_EQ(cell.text, expected) << ref.toStdString();
+                EXPECT_TRUE(cell.isString) << ref.toStdString();
+                EXPECT_FALSE(cell.hasFormula) << ref.toStdString();
+                EXPECT_EQ(sheet.boldStyles.value(cell.style), r == 0) << ref.toStdString();
+            }
+        }
+        refs.sort();
+        EXPECT_EQ(sheet.cells.keys(), refs);
     }
     void expectRefusal(const QString& text) {
         ASSERT_FALSE(tp.messages.shown.empty());
@@ -108,7 +148,12 @@
     ASSERT_TRUE(RecordArchive::OwesUndo(tp.path("2029.ccp")));
     // Counted as if the undo were done: (50 × 601 + 300) / 601 = 50,4991680532446.
     EXPECT_EQ(exportOf("2029").lblTotale->text(), "di 50,4991680532446 record.");
-    Forms::get<frmToExcel>().Unload();
+    // An export made now agrees with the count: fifty rows, and none for the failed slip.
+    Forms::get<frmToExcel>().cmdEsporta->click();
+    TestPlatform::settle();
+    ASSERT_EQ(tp.writers.sheets.size(), 1u);
+    EXPECT_EQ(tp.writers.sheets[0].rows, rowsOf(fifty));
+    ASSERT_FALSE(Forms::isLoaded<frmToExcel>()) << "the next count needs a window loaded afresh";
 
     tp.fileCalls.heal();
     EXPECT_EQ(exportOf("2029").lblTotale->text(), "di 50,4991680532446 record.") << "the undo now written";
@@ -131,6 +176,7 @@
     ASSERT_EQ(sheet.rows.size(), 4);
     EXPECT_EQ(sheet.rows[0][4], "ROSSI MARIO ");
     EXPECT_EQ(sheet.rows[3][4], "Bianchi Anna ");
+    EXPECT_EQ(sheet.rows, rowsOf(fourSlips()));
     const QString first = QDir(exportDir).filePath("Bollettini anno 2026.xlsx");
     EXPECT_EQ(tp.desktop.openedFiles, QStringList{first});
     EXPECT_FALSE(Forms::isLoaded<frmToExcel>());
@@ -248,17 +294,12 @@
 // ones the export has always written (as the workbook it wrote when every
 // row was kept in memory until the end).
 TEST_F(ExcelExport, TheRealWorkbookKeepsEveryTextAsWritten) {
-    // This switches to the real workbook writer. The recording writers are put back before any
-    // ASSERT could end the test early.
-    platform::setDocumentWriters(nullptr);
     QList<SlipRecord> slips = fourSlips();
     slips[1].Notes = QString::fromUtf8("riga uno\r\nseconda riga molto più lunga di tutte\nterza");
     slips[2].Street = "  blanks  ";
     slips[3].Town = QString::fromUtf8("Città \U0001F600 x") + QChar(0x01);
     writeArchive(tp, "2026", slips);
-    exportOf("2026").cmdEsporta->click();
-    TestPlatform::settle();
-    platform::setDocumentWriters(&tp.writers);
+    exportForReal("2026");
     EXPECT_TRUE(tp.messages.shown.empty());
     const QString path = QDir(exportDir).filePath("Bollettini anno 2026.xlsx");
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -268,28 +309,7 @@
     EXPECT_EQ(QDir(exportDir).entryList(QDir::Files | QDir::Hidden), QStringList{"Bollettini anno 2026.xlsx"});
 
     const ReadSheet sheet = readSheet(path);
-    QList<QStringList> rows{SlipSheetHeader()};
-    for (const SlipRecord& slip : slips)
-        rows << SlipSheetRow(SlipRecord::decode(slip.encode())); // as the archive gives it back
-    QStringList refs;
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            // Works only for the nine columns here, A to I.
-            const QString ref = QChar('A' + c) + QString::number(r + 1);
-            if (rows[r][c].isEmpty())
-                continue; // an empty text makes no cell
-            refs << ref;
-            const SheetCell cell = sheet.cells.value(ref);
-            // CR is kept as Excel writes it; what XML cannot hold is dropped.
-            const QString expected = QString(rows[r][c]).replace("\r\n", "_x000D_\n").remove(QChar(0x01));
-            EXPECT_EQ(cell.text, expected) << ref.toStdString();
-            EXPECT_TRUE(cell.isString) << ref.toStdString();
-            EXPECT_FALSE(cell.hasFormula) << ref.toStdString();
-            EXPECT_EQ(sheet.boldStyles.value(cell.style), r == 0) << ref.toStdString();
-        }
-    }
-    refs.sort();
-    EXPECT_EQ(sheet.cells.keys(), refs);
+    expectCells(sheet, slips);
     // The equals text is stored as a plain string, with no formula.
     EXPECT_EQ(sheet.cells.value("I2").text, "=1+1");
     // The postal code keeps its leading zeros because it is written as text.
@@ -305,3 +325,27 @@
                                    {6, 12.7109375}, {7, 7.7109375},  {8, 11.7109375}, {9, 39.7109375}};
     EXPECT_EQ(sheet.widths, widths);
 }
+
+TEST_F(ExcelExport, TheRealWorkbookOfAnEmptyYearHoldsTheHeaderAlone) {
+    exportForReal("2031");
+    EXPECT_TRUE(tp.messages.shown.empty());
+    const ReadSheet sheet = readSheet(QDir(exportDir).filePath("Bollettini anno 2031.xlsx"));
+    EXPECT_EQ(sheet.cells.size(), 9);
+    expectCells(sheet, {});
+}
+
+// The archive changes between the two exports, so a second workbook written
+// over the first would show in the first one's cells.
+TEST_F(ExcelExport, ASecondRealWorkbookStandsBesideTheFirst) {
+    writeArchive(tp, "2026", fourSlips());
+    exportForReal("2026");
+    writeArchive(tp, "2026", {fourSlips()[3]});
+    exportForReal("2026");
+    EXPECT_TRUE(tp.messages.shown.empty());
+    const QString first = QDir(exportDir).filePath("Bollettini anno 2026.xlsx");
+    const QString second = QDir(exportDir).filePath("Bollettini anno 2026 (2).xlsx");
+    EXPECT_EQ(tp.desktop.openedFiles, (QStringList{first, second}));
+    EXPECT_EQ(QDir(exportDir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectCells(readSheet(first), fourSlips());
+    expectCells(readSheet(second), {fourSlips()[3]});
+}
